The window tests for the main form repeat their scaffolding by hand. Two tests open the main window with an editor dialog in the same lines. The minimising tests repeat the same waits on Program.AppMinimized, and only one of them explains the fixed wait. A wait that times out reports just a false lambda. The message box test switches offscreen prompts on and off with two separate calls, so an exception in between leaves them allowed for later tests. Please give this scaffolding one home, keep every check, and make a failed AppMinimized check say what went wrong.

Both minimising tests follow the same sequence. They minimise Form, wait a fixed 50 ms, expect Program.AppMinimized to be false because another window is still shown, then minimise that window and wait for the flag to turn true. In one test the other window is an editor dialog, and in the other it is ProgressWindow. Each test writes the sequence out in full, so the part that differs between them is buried in waiting code.

The fixed wait needs an explanation, because a bare QTest::qWait(50) looks like a guess at timing. The editor test does explain it: nothing is expected to change, so there is no condition to wait for. The run display test has the same call without that comment, and so does the check after all windows are hidden. I want the reason to stand once, next to the single call it describes.

The other wait is HandleEventsUntil, which takes any predicate as a std::function. The calls I am replacing pass only two predicates, Program.AppMinimized and its negation. That generality costs a lambda at each call, and it also spoils the failure output: ASSERT_TRUE can only print the lambda expression and say that it was false. The reader has to work out that the flag never changed within five seconds.

I therefore replace the general loop with AppMinimizedBecomes, which takes the value that the flag should reach. It returns a ::testing::AssertionResult, so the failure text can name the flag, the value it is stuck at and the time allowed. Its counterpart AppMinimizedStaysFalse holds the 50 ms wait and the explanation for it. The two names tell a reader which kind of wait a test uses, a condition or a fixed time.

On top of these I put two small steps, MinimiseMainWindowOnly and MinimiseLastWindow. The first minimises Form and returns the result of the fixed wait. The second takes any QWidget, minimises it and waits for the flag to become true. A reference to QWidget is enough, since the editor is a QDialog and TProgressWidget derives from QWidget.

I considered one helper for the whole sequence and rejected it. The run display test checks that Progress.AutoUpdate is still true between the two steps, and a single helper would need a callback or a flag to make room for that. Keeping two steps leaves this check in the test body, where it belongs. It also leaves the ASSERT_TRUE in the test body, so a failed wait still ends the test itself and not merely a helper function.

QTest::qWaitFor is an obvious candidate to replace the hand-written loop, but I keep the loop. The run display test reads Progress.AutoUpdate directly after the wait and deliberately adds no further wait. Today the loop handles events in slices of 10 ms and then reads the flag, whereas qWaitFor can return after a shorter pass through the event queue. The result is probably the same, but a tidy-up of the tests should not change the moment at which that check runs.

Take the editor test when everything works. Form is minimised, 50 ms pass and Program.AppMinimized is false. Under the present lines EXPECT_FALSE passes on the flag. Under the new lines AppMinimizedStaysFalse returns AssertionSuccess and EXPECT_TRUE passes. Then the editor is minimised. If the flag is already true when the loop first reads it, both forms return without waiting at all, and if it turns true during a slice, both notice it at the end of that slice.

Now take the failing case, in which the flag stays false after the editor is minimised. Both forms give up once the five seconds have passed and read the flag one final time. The present assertion then reports the HandleEventsUntil expression with the actual value false. The new one adds "Program.AppMinimized is still false after five seconds". For the wait after RestoreApplication, where the value asked for is false, the message says that the flag is still true.

The failed fixed wait must not lose information either. Today EXPECT_FALSE prints Program.AppMinimized together with the streamed reason, such as "the editor is still shown". The new assertion expects the helper's result to be true, so on its own it would name only the helper. That is why the helper adds "Program.AppMinimized is true", and the streamed reasons stay at the two calls that have them today.

Opening the windows is repeated as well. The closing test and the editor test both show Form on mpBackup and then show a QDialog, and ShowMainWindowAnd does that for both. The dialog has to exist before the call, so it is now constructed shortly before Form is shown instead of shortly after. It is still shown after Form, and an unshown dialog should not matter to ShowMainWindow. I leave the dialog local to each test, because as a fixture member it would exist in the tests that have no use for it.

The message box test has a different kind of repetition, a pair of calls that must match. AllowOffscreenPrompts(true) opens it, and AllowOffscreenPrompts(false) comes after box.Execute. An exception in between would skip the second call, and later tests in the same process would then run with prompts allowed. The same would happen if someone later put an ASSERT there. A small scope class, TOffscreenPromptScope, ties the reset to the end of the test body, however that end comes about.

This does move the reset slightly. Prompts are now still allowed while the two final checks run, and the reset happens after box is destroyed, since the scope object is declared first. Neither check depends on the permission: seen has already been recorded, and IsMessageBoxVisible is expected to follow whether the box is shown. Copying the scope object is disabled, because a copy would reset the permission early.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is the order of events: the flag is false while a second window is shown, true once that window is minimised too, false again after the restore, and still false when the windows are merely hidden. The test names stay as they are, so any filter on them keeps working. The helpers live in the fixture and the scope class in the unnamed namespace, so nothing outside these tests is affected.

@@ -48,6 +48,17 @@
     void PlaySound(TResultStatus /*mode*/) override { }
 };
 
+// Allows prompts on the offscreen platform for the lifetime of the object, so that they are off
+// again for the tests that follow, however the test that made it ends.
+class TOffscreenPromptScope
+{
+public:
+    TOffscreenPromptScope() { AllowOffscreenPrompts(true); }
+    ~TOffscreenPromptScope() { AllowOffscreenPrompts(false); }
+    TOffscreenPromptScope(const TOffscreenPromptScope&) = delete;
+    TOffscreenPromptScope& operator=(const TOffscreenPromptScope&) = delete;
+};
+
 class BuMainEvents : public ::testing::Test
 {
 protected:
@@ -72,14 +83,46 @@
         IniName = FSavedIniName;
         QApplication::setQuitOnLastWindowClosed(true);
     }
-    // Events are handled until Done holds or five seconds passed.
-    static bool HandleEventsUntil(const std::function<bool()>& done)
+    // Shows the main window on the backup page and then Window.
+    void ShowMainWindowAnd(QWidget& window)
+    {
+        Form.ShowMainWindow(mpBackup);
+        window.show();
+    }
+    // Events are handled until Program.AppMinimized has Value or five seconds passed.
+    ::testing::AssertionResult AppMinimizedBecomes(bool value)
     {
         const QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired())
+        while (Program.AppMinimized != value && !deadline.hasExpired())
             QTest::qWait(10);
-        // Asked once more, so a condition met during the last wait still counts.
-        return done();
+        // Read once more, so a change during the last wait still counts.
+        if (Program.AppMinimized == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Program.AppMinimized is still "
+                                             << (value ? "false" : "true")
+                                             << " after five seconds";
+    }
+    // For steps that must not count as minimising the program. Nothing is expected to change, so
+    // there is no condition to wait for, only a fixed time for events to arrive.
+    ::testing::AssertionResult AppMinimizedStaysFalse()
+    {
+        QTest::qWait(50);
+        if (!Program.AppMinimized)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Program.AppMinimized is true";
+    }
+    // Minimises the main window while another window is still shown: the program must not count
+    // as minimised yet.
+    ::testing::AssertionResult MinimiseMainWindowOnly()
+    {
+        Form.showMinimized();
+        return AppMinimizedStaysFalse();
+    }
+    // Minimises Window, the last one still shown: now the program must count as minimised.
+    ::testing::AssertionResult MinimiseLastWindow(QWidget& window)
+    {
+        window.showMinimized();
+        return AppMinimizedBecomes(true);
     }
 
     // Declaration order matters: Program is built from Services and Jobs, and Form and Progress
@@ -99,9 +142,8 @@
 
 TEST_F(BuMainEvents, ClosingAllWindowsKeepsTheProgramAndTheRunsDisplay)
 {
-    Form.ShowMainWindow(mpBackup);
     QDialog editor;
-    editor.show();
+    ShowMainWindowAnd(editor);
     QDialog question(&Form);
     question.setModal(true);
     question.show();
@@ -125,27 +167,20 @@
 
 TEST_F(BuMainEvents, MinimisingAndRestoringTheWindowsReachTheProgram)
 {
-    Form.ShowMainWindow(mpBackup);
     QDialog editor;
-    editor.show();
-    Form.showMinimized();
-    // Nothing is expected to change here, so there is no condition to wait for, only a fixed time
-    // for events to arrive.
-    QTest::qWait(50);
-    EXPECT_FALSE(Program.AppMinimized) << "the editor is still shown";
-    editor.showMinimized();
-    ASSERT_TRUE(HandleEventsUntil([this] { return Program.AppMinimized; }));
+    ShowMainWindowAnd(editor);
+    EXPECT_TRUE(MinimiseMainWindowOnly()) << "the editor is still shown";
+    ASSERT_TRUE(MinimiseLastWindow(editor));
 
     // Restoring the application brings every window back.
     Program.View().RestoreApplication();
     EXPECT_FALSE(Form.isMinimized());
     EXPECT_FALSE(editor.isMinimized());
-    ASSERT_TRUE(HandleEventsUntil([this] { return !Program.AppMinimized; }));
+    ASSERT_TRUE(AppMinimizedBecomes(false));
     // Hiding all windows into the notification area is no minimising.
     editor.hide();
     Form.hide();
-    QTest::qWait(50);
-    EXPECT_FALSE(Program.AppMinimized);
+    EXPECT_TRUE(AppMinimizedStaysFalse());
 }
 
 TEST_F(BuMainEvents, AShownRunsDisplayKeepsDrawingWhileTheMainWindowIsMinimised)
@@ -154,13 +189,10 @@
     Progress.ShowProgress(nullptr, u"Task"_s, u"Backup"_s, u"/dest"_s, poBackup, 0, 0, false);
     ASSERT_TRUE(ProgressWindow.isVisible());
     ASSERT_TRUE(Progress.AutoUpdate);
-    Form.showMinimized();
-    QTest::qWait(50);
-    EXPECT_FALSE(Program.AppMinimized) << "the run's display is still shown";
+    EXPECT_TRUE(MinimiseMainWindowOnly()) << "the run's display is still shown";
     EXPECT_TRUE(Progress.AutoUpdate);
     // Minimised too, nothing of the program is seen any more.
-    ProgressWindow.showMinimized();
-    ASSERT_TRUE(HandleEventsUntil([this] { return Program.AppMinimized; }));
+    ASSERT_TRUE(MinimiseLastWindow(ProgressWindow));
     // Checked without another wait: AutoUpdate must be off by the time AppMinimized reads true.
     EXPECT_FALSE(Progress.AutoUpdate);
     (void)Progress.Terminate();
@@ -168,7 +200,7 @@
 
 TEST_F(BuMainEvents, TheSharedMessageBoxIsSeen)
 {
-    AllowOffscreenPrompts(true);
+    const TOffscreenPromptScope promptsAllowed;
     EXPECT_FALSE(Program.View().IsMessageBoxVisible());
     bool seen = false;
     TShowMsgDialog box;
@@ -179,7 +211,6 @@
         box.reject();
     });
     (void)box.Execute(CenterOnMainForm, u"Caption|Text"_s, 0, mdtInformation, mbOK, dmActiveForm);
-    AllowOffscreenPrompts(false);
     EXPECT_TRUE(seen);
     // The box object still exists here, so the answer must follow its visibility.
     EXPECT_FALSE(Program.View().IsMessageBoxVisible());
